The apportionment table covers a later valuation date only narrowly. No row enters business assets for that date, so the table would still pass if the derived calculation ignored them. Profit, deposits and withdrawals since the closing date are always entered together with the same six amounts, so a failure does not show which one was carried forward wrongly. Let table rows give later business assets, alone and together with a later capital account, and show that the closing-date calculation ignores both. Also check each of the six movements by itself, with figures worked by hand.

The split table drives `Berechnen` with a flag, `abgeleitet`, that chooses between the closing date and a later valuation date. For the later date a row can vary only one figure, `kapitalkontoS2`, besides the ratio. The loop body then sets six further S2 members to fixed amounts, the same in every row: 60 profit, 20 profit share, deposits of 5 and 2, withdrawals of 8 and 4. `m_BetriebsvermoegenS2` is not set in the loop at all, so every derived row works from the closing-date assets of 1000.

This leaves two weaknesses. The first is a plain gap in the table: if the derived branch stopped reading `m_BetriebsvermoegenS2`, every row would still pass. The second concerns diagnosis. Because the six movements always arrive together, a wrong sign or a movement booked to the wrong account shows up only as a wrong total, and the reader has to work back from the sum to the cause.

For the first gap I extend `Case` with `betriebsvermoegenS2`. I put it last and give it a default of 0, so the rows that do not need it keep their text and their meaning. The natural place would be beside `kapitalkontoS2`, but inserting it there would shift the positional values of every existing row for no gain in coverage. Zero is a fitting default because the row for a later capital account already expects 595, which is the closing-date assets of 1000 less 100 plus 50 less 355.

Three rows use the new column. With 1300 entered and no later capital account, the rest is 1300 - 100 + 50 - 355 = 895, a third of which is 298.33, rounded down to 298. The partner's account is 20 + 100 + 5 - 8 = 117, so the share is 40 - 10 + 117 + 298 = 445. With the present loop the same derived inputs cannot include the 1300, and the nearest row yields 595, 198 and 345.

The second row combines the 1300 with a later capital account of 500. The rest stays at 895, since the partner's later account replaces only the partner's own figure and not the sum of all accounts. The partner's account becomes 517, and the share is 30 + 517 + 298 = 845. This row matters because the two replacements enter different parts of the formula, and it shows that they do not disturb each other.

The third row enters both later figures but asks for the closing date. It must give 650, 216 and 346, the figures that follow from the basic amounts alone. Without it, a calculation that picked up `m_BetriebsvermoegenS2` whenever it was filled, regardless of `abgeleitet`, would get through the table.

For the movements I considered adding six more columns to `Case`. That would make each row a long string of unnamed numbers, most of them zero, and a swapped pair would be hard to spot. Instead I introduce a small struct, `Bewegungen`, with named members that default to 0, and a fixture helper that writes all six to the record. The library headers already rely on C++20, since they use destroying delete, so designated initialisers are available and a row can name the one movement it enters.

The split table uses the same helper with its present amounts, so its existing rows receive exactly the inputs they receive today. The stale `m_SummeAnteilwertBV` of 999 also stays in place before the call. Having one helper means there is one spot where a movement is matched to its S2 member, rather than two lists of assignments that could drift apart.

The new test has one row per movement. Two examples show what it separates. A deposit of 10 by the deceased partner raises both the partner's account to 110 and all accounts to 310, so the rest is 640, the part 213 and the share 30 + 110 + 213 = 353. The same 10 deposited by the other partners raises only the sum, so the rest and the part are again 640 and 213, but the share is 343. If the two were mixed up, both rows would fail and their names would say so.

Profit behaves in a similar way. The partnership's profit of 60 enters only the sum of all accounts, which gives 590, 196 and 326. The partner's profit share of 20 enters only the partner's account, which leaves 650 and 216 and gives 366. These expectations follow from the carried-forward arithmetic that the table's derived rows already use: partner 20 + 500 + 5 - 8 in one of them, with the sum of all accounts left to its own figures.

I choose the amounts so that no division by three comes out whole. Later assets of 1200 would leave 795, and a deposit of 5 would leave 645, both divisible by three. If the ratio is formed first and then multiplied, floating-point error could push such a result just under the whole number before it is rounded down, and the test would then depend on the order of operations rather than on the rule. I also keep every remainder positive, because the existing expectations only establish that positive fractions round down.

Each movement row finally runs the same record for the closing date and expects 650 and 346. That shows that the movement has no effect there and that the derived run leaves the main figures usable, which is the property described in the comment above the run-twice test. I take a fresh record per row, so that no row depends on the previous one, and I keep `SCOPED_TRACE` with the row's name so that a failure names the movement directly. Nothing outside the tests has to change.

@@ -6,6 +6,14 @@
 #include "BusinessValuationSupport.h"
 
 namespace {
+
+// What moved the capital accounts between the closing date and a later valuation date.
+struct Bewegungen {
+    double gewinn = 0;        // of the partnership
+    double gewinnAnteil = 0;  // the partner's part of it
+    double einlagenErblasser = 0, entnahmenErblasser = 0;
+    double einlagenUebrige = 0, entnahmenUebrige = 0;
+};
 
 class Apportionment : public BusinessDbTest {
 protected:
@@ -22,6 +30,15 @@
         a.m_VorabSchulden = 10;
         a.m_Kapitalkonto = 100;
     }
+
+    static void SetzeBewegungen(ERBSNKSt13& a, const Bewegungen& b) {
+        a.m_GewinnVerlustS2 = b.gewinn;
+        a.m_GewinnVerlustAnteilS2 = b.gewinnAnteil;
+        a.m_EinlagenErblasserS2 = b.einlagenErblasser;
+        a.m_EntnahmenErblasserS2 = b.entnahmenErblasser;
+        a.m_EinlagenUebGesellS2 = b.einlagenUebrige;
+        a.m_EntnahmenUebGesellS2 = b.entnahmenUebrige;
+    }
 };
 
 struct Case {
@@ -30,6 +47,7 @@
     double kapitalkontoS2, zaehler, nenner;
     double summeWertBV, anteilBV, anteilwert;
     unsigned short ergebnis;
+    double betriebsvermoegenS2 = 0;  // 0: none entered, the closing-date assets stand
 };
 
 TEST_F(Apportionment, SplitTable) {
@@ -42,6 +60,13 @@
         // The partner's account at the valuation date 500 stands in for 100: partner 20 + 500 +
         // 5 - 8 = 517; 595 / 3 down 198; 40 - 10 + 517 + 198 = 745.
         {"derived with a later capital account", 1, 500, 1, 3, 595, 198, 745, 1},
+        // Business assets at the valuation date 1 300 stand in for 1 000: 1 300 - 100 + 50 - 355
+        // = 895; / 3 = 298.33, down 298; 40 - 10 + 117 + 298 = 445.
+        {"derived with later business assets", 1, 0, 1, 3, 895, 298, 445, 1, 1300},
+        // Both later figures: 895 / 3 down 298; 40 - 10 + 517 + 298 = 845.
+        {"derived with both later figures", 1, 500, 1, 3, 895, 298, 845, 1, 1300},
+        // At the closing date neither later figure counts: 650 and 346 as in the first row.
+        {"closing date with later figures entered", 0, 500, 1, 3, 650, 216, 346, 1, 1300},
         // 650 x 2.5 / 10 = 162.5, down 162; 30 + 100 + 162 = 292.
         {"ratio of non-whole numbers", 0, 0, 2.5, 10, 650, 162, 292, 1},
         // No ratio: no part of the remaining value, and the share is incomplete (result 0).
@@ -56,17 +81,57 @@
         a->m_Zaehler = c.zaehler;
         a->m_Nenner = c.nenner;
         a->m_KapitalkontoS2 = c.kapitalkontoS2;
-        a->m_GewinnVerlustS2 = 60;
-        a->m_GewinnVerlustAnteilS2 = 20;
-        a->m_EinlagenErblasserS2 = 5;
-        a->m_EntnahmenErblasserS2 = 8;
-        a->m_EinlagenUebGesellS2 = 2;
-        a->m_EntnahmenUebGesellS2 = 4;
+        a->m_BetriebsvermoegenS2 = c.betriebsvermoegenS2;
+        SetzeBewegungen(*a, {.gewinn = 60,
+                             .gewinnAnteil = 20,
+                             .einlagenErblasser = 5,
+                             .entnahmenErblasser = 8,
+                             .einlagenUebrige = 2,
+                             .entnahmenUebrige = 4});
         a->m_SummeAnteilwertBV = 999;  // stale part from an earlier run
         EXPECT_EQ(a->Berechnen(c.abgeleitet), c.ergebnis);
         EXPECT_DOUBLE_EQ(a->m_SummeWertBV, c.summeWertBV);
         EXPECT_DOUBLE_EQ(a->m_SummeAnteilwertBV, c.anteilBV);
         EXPECT_DOUBLE_EQ(a->m_Anteilwert, c.anteilwert);
+    }
+}
+
+struct MovementCase {
+    const char* name;
+    Bewegungen bewegungen;
+    double summeWertBV, anteilBV, anteilwert;
+};
+
+// One movement at a time, so that a failure names it. Before the capital accounts the assets are
+// 1 000 - 100 + 50 = 950; the partner's special balance less advance debts is 40 - 10 = 30.
+TEST_F(Apportionment, EachMovementCountsByItself) {
+    const MovementCase cases[] = {
+        // All 360: 950 - 360 = 590; / 3 = 196.67, down 196; 30 + 100 + 196 = 326.
+        {"profit of the partnership", {.gewinn = 60}, 590, 196, 326},
+        // Partner 120, all 300: 650 / 3 down 216; 30 + 120 + 216 = 366.
+        {"partner's part of the profit", {.gewinnAnteil = 20}, 650, 216, 366},
+        // Partner 110, all 310: 640 / 3 = 213.33, down 213; 30 + 110 + 213 = 353.
+        {"partner's deposits", {.einlagenErblasser = 10}, 640, 213, 353},
+        // Partner 92, all 292: 658 / 3 = 219.33, down 219; 30 + 92 + 219 = 341.
+        {"partner's withdrawals", {.entnahmenErblasser = 8}, 658, 219, 341},
+        // Partner 100, all 310: 640 / 3 down 213; 30 + 100 + 213 = 343.
+        {"other partners' deposits", {.einlagenUebrige = 10}, 640, 213, 343},
+        // Partner 100, all 292: 658 / 3 down 219; 30 + 100 + 219 = 349.
+        {"other partners' withdrawals", {.entnahmenUebrige = 8}, 658, 219, 349},
+    };
+    for (const MovementCase& c : cases) {
+        SCOPED_TRACE(c.name);
+        auto* a = Pin(new ERBSNKSt13(&m_Db));
+        Grundfall(*a);
+        SetzeBewegungen(*a, c.bewegungen);
+        EXPECT_EQ(a->Berechnen(1), 1);
+        EXPECT_DOUBLE_EQ(a->m_SummeWertBV, c.summeWertBV);
+        EXPECT_DOUBLE_EQ(a->m_SummeAnteilwertBV, c.anteilBV);
+        EXPECT_DOUBLE_EQ(a->m_Anteilwert, c.anteilwert);
+        // At the closing date the movement does not count.
+        EXPECT_EQ(a->Berechnen(0), 1);
+        EXPECT_DOUBLE_EQ(a->m_SummeWertBV, 650);
+        EXPECT_DOUBLE_EQ(a->m_Anteilwert, 346);
     }
 }
 
